The two query-tool cases each spell out the same road: open the card, put the focus on the patient list, press F8, size and activate the query window, find its two grids, close it, and check that it really came. The copies have already drifted. One case waits until the query window is the active one before typing, while the other types straight away and so depends on timing. Have that road stated once and followed by both cases, with the wait for the active window applying to both. Keep every existing check and expected value.

Both cases in this file are about what happens inside the query window, yet each begins and ends with a long stretch about getting there and back. Each calls `ApriDalHost` for `GestPresForm`, asserts that the card came, finds `Principale_Clienti_Grid`, gives it the focus and queues a step on `query::TIBLQueryForm`. Each step then resizes the window to 1366 by 768, activates it and looks up `DBGrid1` and `DBGrid2`. At the other end, each step presses `ButtonChiudi`, and each case sends F8 and waits for `passiRimasti()` to reach 0.

The repetition would be only tedious if the copies agreed, but they do not. `IlPrimoEseguiQueryMostraSubitoLaRisposta` asserts, after `test::Attiva(q)`, that `QApplication::activeWindow()` is the query window, with a comment saying that the user types once the window is active. `F8SulleListaDeiPazientiEUnaCondizioneScritta` calls `test::Attiva(q)` and goes straight on to the title and the condition cell. Activation usually depends on the windowing system, so typing before it has taken effect may send the focus somewhere else. Nothing about the first case makes it exempt from that precondition.

`StradaQuery` is at present only an alias of `test::StradaDemo`, so these cases have no place of their own for shared steps. I turn it into a small class derived from `test::StradaDemo`. The suite keeps its name and both `TEST_F` lines stay as they are, while `SetUp`, `TearDown`, `ApriDalHost` and `Principale` are inherited. The shared road becomes a protected member, `InterrogaDaiPazienti`, which takes the `PilotaDialoghi` and the work that the case wants done in the window.

A free function beside the other helpers in the file would be the obvious alternative, but `ApriDalHost` is a protected member of the fixture, so a free function would need the card passed in and every case would still have to open it. Putting the member in `StradaDemo` itself would offer it to every road test, although it describes a single window. The derived fixture keeps the knowledge next to the only two cases that use it here.

The work passed in is a `std::function` that receives the window and its two grids, under the alias `Passo`. The grids are worth passing because both cases look up exactly these two, and naming the parameters `definizione` and `risposta` lets the rest of each body read as it does now. The buttons for running the query and going back are not passed: one case presses each where it needs it, while the other keeps them in local variables, and a longer parameter list would serve only one of them. `std::function` brings in the `<functional>` header, which I include directly instead of relying on a support header to provide it.

The order inside the shared step matters. The window is resized and activated first, then the step asserts that it is the active one, and only then are the grids found and the case's work called. This is the order that the second case follows today. For the first case, the only differences are the additional wait and the grids being found just before the window title is read instead of just after, which does not affect the title.

I also move the press on `ButtonChiudi` into the shared step, since it is the last action in both cases. In both, the window has just been brought back to the definition with the return button, so the close happens from the same page as before. The first case keeps its `EXPECT_TRUE(definizione->isVisible())` before handing the window back, so that check still runs ahead of the close. If a case's work stops early on a fatal assertion, the shared step still tries to close the window. The test has already failed by then, and `Premi` may add a second failure if the button cannot be pressed.

The `PilotaDialoghi` object stays local to each case and is passed by reference. Making it a member of the fixture would be shorter, but its destructor closes the windows it drove, and as a member it would be destroyed after `TearDown` instead of before it. The cases also need `scatole` themselves, for `testi()` in their failure messages and, in the second case, for queuing the `Ok` answer. The queued lambda captures `passo` by value, so the step does not hold a reference to a parameter of a function that may already have returned.

There is one difference when something goes wrong. Today a card that does not open ends the case at `ASSERT_NE(scheda, nullptr)`. With the assertion inside the member, the fatal failure returns from the member only, so the case goes on to compare an empty `visto` and reports a second failure. I accept that: the first message still names the cause, and nothing dereferences the missing card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would remove the extra message, but it would also react to fatal failures inside the window and hide the comparison of `visto`, which is the more useful diagnostic there.

Take the first case on a normal run. Under the present lines `visto` ends as "Query - Ditta: DEMO", "bianchi", "1" and "BIANCHI ANNA", and under the new ones it is compared with the same four strings. If the query window were slow to become active, the present lines would carry on and try to open the condition cell anyway. The new ones wait, for up to the 10000 milliseconds that `Attendi` allows by default, and then fail on the activation itself if it never happens.

For the second case, `attese` is "2", and the expected sequence remains "risposta", "2", "definizione", "risposta", "2". Its activation check, its final return to the definition and its close all happen in the same order as now. The check that the first prompt is "Aggiornare lo storico aspetto?" stays in the case itself, because it concerns the changed look and not the way into the window.

No further case is needed, since the two existing ones exercise the shared member from end to end. What they should go on pinning down is that the window really was opened and driven, so the wait on `passiRimasti()` moves into the member together with its message listing `finestre()`. A later case about this window then gets the activation wait and that check without having to remember either.

@@ -11,13 +11,45 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using test::Fotografa;
 using test::Premi;
 using test::Trova;
 
-using StradaQuery = test::StradaDemo;
+class StradaQuery : public test::StradaDemo
+{
+protected:
+    // What a case does in the query window, with its definition and answer grids at hand.
+    using Passo =
+        std::function<void(QWidget& q, QTableView* definizione, QTableView* risposta)>;
+
+    // The user's way in and out: F8 on the card's patient list opens the query window, `passo`
+    // works it and leaves it on the definition, and the window is closed from there. The test
+    // fails when the window never came.
+    void InterrogaDaiPazienti(test::PilotaDialoghi& scatole, const Passo& passo)
+    {
+        QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
+        ASSERT_NE(scheda, nullptr);
+        auto* pazienti = Trova<QTableView>(*scheda, "Principale_Clienti_Grid");
+        pazienti->setFocus();
+
+        scatole.accodaPasso("query::TIBLQueryForm", [passo](QWidget& q) {
+            q.resize(1366, 768);
+            test::Attiva(q);
+            // The user types once the window is the active one.
+            ASSERT_TRUE(
+                test::PilotaDialoghi::Attendi([&] { return QApplication::activeWindow() == &q; }));
+            passo(q, Trova<QTableView>(q, "DBGrid1"), Trova<QTableView>(q, "DBGrid2"));
+            Premi(Trova<QPushButton>(q, "ButtonChiudi"));
+        });
+        QTest::keyClick(pazienti, Qt::Key_F8);
+        EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
+            << scatole.finestre().join(',').toStdString();
+    }
+};
 
 // The user walks to the condition cell of the field's row and opens it for typing: its editor,
 // focused (nullptr when the definition has no such row or the cell opens no editor).
@@ -41,18 +73,9 @@
 TEST_F(StradaQuery, F8SulleListaDeiPazientiEUnaCondizioneScritta)
 {
     test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
-    ASSERT_NE(scheda, nullptr);
-    auto* pazienti = Trova<QTableView>(*scheda, "Principale_Clienti_Grid");
-    pazienti->setFocus();
-
     QStringList visto;
-    scatole.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
-        q.resize(1366, 768);
-        test::Attiva(q);
+    InterrogaDaiPazienti(scatole, [&](QWidget& q, QTableView* definizione, QTableView* risposta) {
         visto << q.windowTitle();
-        auto* definizione = Trova<QTableView>(q, "DBGrid1");
-        auto* risposta = Trova<QTableView>(q, "DBGrid2");
         // The user walks to the name's condition and types it; Tab leaves the cell.
         QLineEdit* editor = ApriCondizione(definizione, "RAGSOC");
         ASSERT_NE(editor, nullptr);
@@ -72,11 +95,7 @@
         visto << risposta->model()->index(0, colonna).data().toString();
         Premi(Trova<QPushButton>(q, "ButtonRitornaQuery"));
         EXPECT_TRUE(definizione->isVisible());
-        Premi(Trova<QPushButton>(q, "ButtonChiudi"));
     });
-    QTest::keyClick(pazienti, Qt::Key_F8);
-    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
-        << scatole.finestre().join(',').toStdString();
     EXPECT_EQ(visto, QStringList({"Query - Ditta: DEMO", "bianchi", "1", "BIANCHI ANNA"}))
         << scatole.testi().join('|').toStdString();
 }
@@ -91,20 +110,8 @@
     const QString attese = Principale("SELECT COUNT(*) FROM CLIENTI WHERE CITTA <> 'MILANO'");
     ASSERT_EQ(attese, "2");
     test::PilotaDialoghi scatole;
-    QWidget* scheda = ApriDalHost("ShowGestPresFormX", "GestPresForm");
-    ASSERT_NE(scheda, nullptr);
-    auto* pazienti = Trova<QTableView>(*scheda, "Principale_Clienti_Grid");
-    pazienti->setFocus();
-
     QStringList visto;
-    scatole.accodaPasso("query::TIBLQueryForm", [&](QWidget& q) {
-        q.resize(1366, 768);
-        test::Attiva(q);
-        // The user types once the window is the active one.
-        ASSERT_TRUE(
-            test::PilotaDialoghi::Attendi([&] { return QApplication::activeWindow() == &q; }));
-        auto* definizione = Trova<QTableView>(q, "DBGrid1");
-        auto* risposta = Trova<QTableView>(q, "DBGrid2");
+    InterrogaDaiPazienti(scatole, [&](QWidget& q, QTableView* definizione, QTableView* risposta) {
         auto* esegui = Trova<QPushButton>(q, "ButtonEseguiInterrogazione");
         auto* ritorna = Trova<QPushButton>(q, "ButtonRitornaQuery");
         QLineEdit* editor = ApriCondizione(definizione, "CITTA");
@@ -131,11 +138,7 @@
         Premi(esegui);
         visto << pagina() << righe();
         Premi(ritorna);
-        Premi(Trova<QPushButton>(q, "ButtonChiudi"));
     });
-    QTest::keyClick(pazienti, Qt::Key_F8);
-    EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
-        << scatole.finestre().join(',').toStdString();
     EXPECT_EQ(visto, QStringList({"risposta", attese, "definizione", "risposta", attese}))
         << scatole.testi().join('|').toStdString();
     EXPECT_EQ(scatole.testi().value(0), "Aggiornare lo storico aspetto?")
